When a scanned file fails its check, the benchmark only says "the file was not read rightly". Whoever changed the scanner must then find out alone whether a value, an index or the scan's outcome is wrong, and where. The check also lets mistakes pass: it compares face indices only in the first and last copy of the model, and never compares how many corners each face has. The error should describe the first mistake found, with its place and the found and expected values, or say why the scan did not finish. The faces of every copy should be checked, including their corner counts.

The check after each run boils down to one bool. `isRight` returns false for a wrong face count, a wrong float in any of three arrays or a wrong index, and `scan` folds that together with the scan's outcome into `right`. After the loop, the only thing left to report is the fixed text "the file was not read rightly". The information that would help is at hand when the comparison fails, and it is thrown away there.

The check is also weaker than it looks. The loop over `{0, copies - 1}` compares indices for the first and the last copy only. The scanner reads the file in chunks, 256 KB by default according to `OBJScanLimits`, so most chunk boundaries in a file of many copies fall in the copies between these two. A face that is cut by such a boundary and put together wrongly is probably the likeliest mistake of a byte scanner, and it would go unnoticed.

The second gap is the corner count of each face. `isRight` compares `faceCount()` and then walks through the indices as one flat sequence of corners. It never looks at `cornerCounts`, which is what says where one face ends and the next begins. The total is not compared either: `geometry.cornerCount / count` is an integer division, so a surplus smaller than the number of copies disappears in it.

Take a model of two quads that is written twice. Suppose the scanner gives the first face three corners and the second one five, with all sixteen indices in the right order. Today the face count is 4 as expected, the floats match, every index matches, and the run counts as right. With the new check, `wrongFace` finds 3 in `small[0]` where the model's face has 4 corners, and the message ends in "copy 0, face 0: 3 corners instead of 4".

As a second example, take a model of two triangles and four positions, written three times. Corner 1 of face 0 has index 2 in the model, so in copy 1 the right index is 2 + 4 = 6. If the scanner stores 2 there, the present loop visits corners 0 to 5 and 12 to 17, never reads entry 7, and accepts the file. The new loop reaches entry 7 and gives "copy 1, face 0, corner 1: v index 2 instead of 6".

I want the functions to return the description itself, with an empty string for "right". The alternative is to keep the bool functions and add a second pass that looks for the mistake after a failure. That would state every rule twice, and the two versions could drift apart until the check fails and the search finds nothing. With one function for both, a failure always comes with its description.

For the values I keep the `memcmp` over a whole copy, because it is fast and compares bit for bit. Only when a block differs does `wrongValue` search that block float by float, again with `memcmp`. A comparison with `==` would be wrong in this search: 0.0 and -0.0 are equal as numbers but differ in their bytes, so the search could run past the difference and off the end of the block. As the block is known to differ, the bytewise search always stops inside it.

The floats are printed with `%.9g`, since nine significant digits tell any two different finite floats apart. With six digits, a mistake in the last bit could read as a number "instead of" the same number. The line and the number within it follow from `components`, which is 3 for positions and normals and 2 for texture coordinates.

For the faces, `wrongFace` walks once through all of `cornerCounts.small`. The copy and the face within it follow from the quotient and the remainder by the number of the model's faces. A count of 255 is an escape for the next entry of `large`, so the function keeps a position in that array too. If `large` has no entry left, the count is taken as 0, which shows up as a mismatch for any face that is large enough to need the escape.

The order of the checks matters for safety. `firstMistake` compares the number of faces and the total number of corners first, then the floats, and calls `wrongFace` only when all of these are right. `wrongFace` in turn compares the length of each index array with the corner count before it reads an entry. The present code indexes `attribute.indices[at]` without such a test, so a scanner that drops indices could make the check itself read past the array.

Some behaviour has to stay. An attribute without values is still skipped, because `exists()` is false and there is nothing to compare, even if the faces name it. Absent indices are still left unshifted by `shifted`, and the message calls them "none" instead of printing 2147483647. Other indices are printed as signed numbers, since `OBJReader` allows indices that lie before the first value.

A scan that does not finish needs its own words, because the geometry is then incomplete and comparing it would only mislead. `scanOBJFile` fills its last string with the path of a missing library or with the limit that is exceeded, so `libraryPath` is too narrow a name, and I call it `detail`. For `NeedsLineReader` I do not count on any detail and give a fixed text.

Checking all copies takes longer, but not in the figures. `cpuSeconds()` is read directly before and after the scan, and `SetIterationTime` receives that difference, so the check lies outside the measured span. Once a mistake is known, later runs are still scanned but no longer checked, so the message always belongs to the first run that failed. The error keeps its present wording as a prefix, and anything that searches for that text still finds it.

A test should alter a correct `OBJGeometry` in one place at a time: one float, one index in a middle copy, and the corner counts of two neighbouring faces with their sum kept. Each should give a message with the expected place, and the unaltered geometry should give an empty string. A face of 255 corners or more deserves a case as well, because it is the only kind that uses `large`. The comment above `readValues` names `isRight` as the reason for parsing the values, so it has to name the function that now compares the floats.

@@ -7,7 +7,9 @@
 // coordinates, of triangles with texture coordinates and normals, and of triangles in less
 // common notations.
 //
-// The counters are megabytes per CPU second, of the best run and of the median one.
+// The counters are megabytes per CPU second, of the best run and of the median one. Where a
+// file is not read rightly, there is an error instead that tells the first mistake; copies,
+// lines, numbers, faces, corners and indices count from 0 in it.
 #include "Libraries/MaterialLibraries.h"
 #include "Scanning/OBJScanning.h"
 
@@ -53,8 +55,8 @@
     std::vector<float> normalFloats;
 };
 
-// Parses `values` with the same line reader the program uses, because isRight compares each copy
-// against these floats rather than against the printed numbers.
+// Parses `values` with the same line reader the program uses, because wrongValue compares each
+// copy against these floats rather than against the printed numbers.
 void readValues(Model &model)
 {
     QTextStream stream(&model.values, QIODevice::ReadOnly);
@@ -194,54 +196,127 @@
     return copies;
 }
 
-/// Whether `values` are `copies` times the floats of one copy.
-bool areCopies(const GrowArray<float> &values, const std::vector<float> &copy, int copies)
+/// How many there are instead of how many there should be; empty when that is the same.
+std::string wrongCount(const std::string &what, size_t found, size_t expected)
+{
+    if (found == expected)
+        return {};
+    return std::to_string(found) + ' ' + what + " instead of " + std::to_string(expected);
+}
+
+/// The first value that differs from `copies` times the floats of one copy; empty when none does.
+/// \param keyword of the lines that hold the values.
+std::string wrongValue(const std::string &keyword, const OBJAttribute &attribute,
+                       const std::vector<float> &copy, int copies)
 {
     // The values must be exactly `copies` blocks, each byte for byte the same as one copy.
-    if (values.size() != copy.size() * static_cast<size_t>(copies))
-        return false;
-    for (size_t i = 0; i < values.size(); i += copy.size()) {
-        if (std::memcmp(values.data() + i, copy.data(), copy.size() * sizeof(float)) != 0)
-            return false;
-    }
-    return true;
-}
-
-/// Whether every copy of the model is there, and the faces of the first and the
-/// last are right.
-bool isRight(const OBJGeometry &geometry, const Model &model, int copies)
-{
-    const auto count = static_cast<size_t>(copies);
-    // Face and value counts are checked for every copy, but the indices only for the first and the
-    // last.
-    if (geometry.faceCount() != count * model.faces.size() ||
-        !areCopies(geometry.positions.values, model.positionFloats, copies) ||
-        !areCopies(geometry.texCoords.values, model.texCoordFloats, copies) ||
-        !areCopies(geometry.normals.values, model.normalFloats, copies))
-        return false;
-    // With a single copy, copy 0 is checked twice.
-    for (const int copy : {0, copies - 1}) {
-        // cornerCount / copies is the number of corners per copy. Multiplied by the copy number,
-        // it gives where that copy's corners begin.
-        size_t at = geometry.cornerCount / count * static_cast<size_t>(copy);
-        for (const auto &face : model.faces) {
-            for (const OBJReader::Vertex &corner : face) {
-                const auto is = [at](const OBJAttribute &attribute, int index) {
-                    // An attribute with no indices at all passes. Otherwise the stored index must
-                    // be the model's index moved past the earlier copies, whichever way the file
-                    // counts.
-                    return !attribute.exists() ||
-                           attribute.indices[at] == static_cast<quint32>(index);
-                };
-                if (!is(geometry.positions, shifted(corner.v, copy * model.positions)) ||
-                    !is(geometry.texCoords, shifted(corner.vt, copy * model.texCoords)) ||
-                    !is(geometry.normals, shifted(corner.vn, copy * model.normals)))
-                    return false;
-                ++at;
+    const GrowArray<float> &values = attribute.values;
+    const size_t expected = copy.size() * static_cast<size_t>(copies);
+    if (values.size() != expected)
+        return wrongCount("numbers in " + keyword + " lines", values.size(), expected);
+    for (size_t i = 0; i < expected; i += copy.size()) {
+        if (std::memcmp(values.data() + i, copy.data(), copy.size() * sizeof(float)) == 0)
+            continue;
+        // By bytes again, since 0.0 == -0.0: the search ends within the block.
+        size_t at = 0;
+        while (std::memcmp(values.data() + i + at, copy.data() + at, sizeof(float)) == 0)
+            ++at;
+        char text[150];
+        std::snprintf(text, sizeof text, "copy %zu, %s line %zu, number %zu: %.9g instead of %.9g",
+                      i / copy.size(), keyword.c_str(), at / attribute.components,
+                      at % attribute.components, static_cast<double>(values[i + at]),
+                      static_cast<double>(copy[at]));
+        return text;
+    }
+    return {};
+}
+
+std::string indexText(quint32 index)
+{
+    const int number = static_cast<int>(index);
+    return number == OBJReader::AbsentIndex ? "none" : std::to_string(number);
+}
+
+/// The first face, of any copy, whose corners are not the model's; empty when there is none.
+/// \pre The numbers of faces and of corners are right.
+std::string wrongFace(const OBJGeometry &geometry, const Model &model)
+{
+    struct Kind
+    {
+        std::string keyword;
+        const OBJAttribute &attribute;
+        int OBJReader::Vertex::*index;
+        int count; ///< values in one copy
+    };
+    const Kind kinds[] = {
+        {"v", geometry.positions, &OBJReader::Vertex::v, model.positions},
+        {"vt", geometry.texCoords, &OBJReader::Vertex::vt, model.texCoords},
+        {"vn", geometry.normals, &OBJReader::Vertex::vn, model.normals},
+    };
+    for (const Kind &kind : kinds) {
+        const size_t found = kind.attribute.indices.size();
+        if (kind.attribute.exists() && found != geometry.cornerCount)
+            return wrongCount(kind.keyword + " indices", found, geometry.cornerCount);
+    }
+    const CornerCounts &counts = geometry.cornerCounts;
+    size_t at = 0;    // the corner among those of all copies
+    size_t large = 0; // the entry of counts.large that the next escape uses
+    for (size_t i = 0; i < counts.small.size(); ++i) {
+        const int copy = static_cast<int>(i / model.faces.size());
+        const size_t faceInCopy = i % model.faces.size();
+        const auto &face = model.faces[faceInCopy];
+        const auto place = [&] {
+            return "copy " + std::to_string(copy) + ", face " + std::to_string(faceInCopy);
+        };
+        size_t corners = counts.small[i];
+        if (corners == CornerCounts::Escape)
+            corners = large < counts.large.size() ? counts.large[large++] : 0;
+        if (corners != face.size())
+            return place() + ": " + wrongCount("corners", corners, face.size());
+        for (size_t c = 0; c < corners; ++c, ++at) {
+            for (const Kind &kind : kinds) {
+                // An attribute with no values at all passes. Otherwise the stored index must be
+                // the model's index moved past the earlier copies, whichever way the file counts.
+                if (!kind.attribute.exists())
+                    continue;
+                const quint32 found = kind.attribute.indices[at];
+                const auto expected =
+                    static_cast<quint32>(shifted(face[c].*kind.index, copy * kind.count));
+                if (found != expected)
+                    return place() + ", corner " + std::to_string(c) + ": " + kind.keyword +
+                           " index " + indexText(found) + " instead of " + indexText(expected);
             }
         }
     }
-    return true;
+    return {};
+}
+
+/// What is wrong first with `geometry` as `copies` copies of the model; empty when it is right.
+std::string firstMistake(const OBJGeometry &geometry, const Model &model, int copies)
+{
+    const auto count = static_cast<size_t>(copies);
+    size_t corners = 0;
+    for (const auto &face : model.faces)
+        corners += face.size();
+    std::string mistake = wrongCount("faces", geometry.faceCount(), count * model.faces.size());
+    if (mistake.empty())
+        mistake = wrongCount("corners", geometry.cornerCount, count * corners);
+    if (mistake.empty())
+        mistake = wrongValue("v", geometry.positions, model.positionFloats, copies);
+    if (mistake.empty())
+        mistake = wrongValue("vt", geometry.texCoords, model.texCoordFloats, copies);
+    if (mistake.empty())
+        mistake = wrongValue("vn", geometry.normals, model.normalFloats, copies);
+    return mistake.empty() ? wrongFace(geometry, model) : mistake;
+}
+
+/// Why a scan has not finished.
+std::string whyUnfinished(OBJScanOutcome outcome, const QString &detail)
+{
+    if (outcome == OBJScanOutcome::NeedsLineReader)
+        return "it needs the line reader";
+    const bool missing = outcome == OBJScanOutcome::LibraryMissing;
+    return (missing ? "library missing: " : "limit exceeded: ") + detail.toStdString();
 }
 
 double cpuSeconds()
@@ -264,25 +339,27 @@
         return state.SkipWithError("cannot write a temporary file");
 
     std::vector<double> times;
-    bool right = true;
+    std::string mistake; // of the first run that has one
     for (auto _ : state) {
         // A fresh builder, library set and geometry each time, created before the clock starts.
         ModelBuilder builder({}, 0);
         builder.createMaterialGroup(QStringLiteral("<default>"), InstanceData(), -1, 0);
         MaterialLibraries libraries(builder);
         OBJGeometry geometry;
-        QString libraryPath;
+        QString detail;
         // Both the writing and each earlier scan leave the file position at the end.
         file.seek(0);
         const double begin = cpuSeconds();
-        const auto outcome = scanOBJFile(file, directory.path(), libraries, geometry, libraryPath);
+        const auto outcome = scanOBJFile(file, directory.path(), libraries, geometry, detail);
         times.push_back(cpuSeconds() - begin);
         state.SetIterationTime(times.back());
-        // Once a run fails, `right` stays false for all later runs.
-        right = right && outcome == OBJScanOutcome::Finished && isRight(geometry, model, copies);
-    }
-    if (!right)
-        return state.SkipWithError("the file was not read rightly");
+        // Once a run fails, its mistake is kept and later runs are not checked.
+        if (mistake.empty())
+            mistake = outcome == OBJScanOutcome::Finished ? firstMistake(geometry, model, copies)
+                                                          : whyUnfinished(outcome, detail);
+    }
+    if (!mistake.empty())
+        return state.SkipWithError(("the file was not read rightly: " + mistake).c_str());
     std::sort(times.begin(), times.end());
     const double megabytes = 1e-6 * static_cast<double>(file.size());
     state.counters["best MB/s"] = megabytes / times.front();
